MP3 and FLAC files get no preview today, even when they carry their album cover inside. MakePreview answers them with "no preview of … files", so every song in a folder shows the same type icon. Show the embedded picture as the file's preview, preferring the front cover when there are several, and keep it in the thumbnail cache like other previews. A cover that cannot be decoded should count as bad input, as a damaged picture does. Audio files without an embedded picture should keep the answer they get now and leave nothing in the cache.

KindOf sorts a MIME type into Picture, Svg, Text, Pdf or Icon. An MP3 has the type audio/mpeg, which is not SVG, PDF or plain text, and the image reader will hardly list it, so it falls through to Kind::Icon. MakePreview then sets the error to "no preview of audio/mpeg files" and returns before any maker runs. PreviewWork documents a null image as the signal for the GUI thread to draw the type's icon, so a folder of songs becomes a row of identical icons.

The picture is often already in the file. MP3 files usually carry an ID3v2 tag at the front, and that tag can hold pictures in APIC frames, or in PIC frames in version 2.2. FLAC files have metadata blocks before the audio, and block type 6 is a picture. In both cases the payload is an ordinary JPEG or PNG, which DecodeImage already handles. What is missing is the step that finds those bytes.

I therefore add a Kind::Audio and one more maker, MakeCover. KindOf tests audio/mpeg and audio/flac with mime.inherits, the same call it uses for SVG and PDF. I put the test after the pictures and before PDF, where it cannot change the outcome for the types tested before it. Other audio types stay with Icon, because I only parse these two containers and should not claim a format I do not read.

A tag library or a multimedia backend would be the other route. That would mean a new build dependency, perhaps an optional one with a switch like kPdfBuiltIn, for a job that needs only a few length fields. Walking the two layouts directly takes QByteArray, QIODevice and a QBuffer around the result. It also means that MakeCover works only on local objects, which matters because MakePreview runs on worker threads through RunAsync.

MakeCover chooses the parser by content, not by name: a file whose first four bytes are "fLaC" goes to CoverOfFlac, and anything else goes to CoverOfId3, which returns empty unless it finds "ID3" and a version from 2 to 4. A misnamed file therefore simply has no cover, unless it really begins with one of these headers.

The ID3 versions differ in ways that matter. Version 2.2 has three-byte names and sizes, while the later versions have four-byte ones. Version 2.4 stores frame sizes with seven bits per byte, whereas 2.3 uses all eight. The size bytes 00 01 00 00 mean 16384 in version 2.4 and 65536 in version 2.3, so one reading for both would run past the frame. NumberAt takes the number of bits as a parameter for this reason. The tag's own size always uses seven bits.

Unsynchronisation also depends on the version. Up to 2.3 a tag flag covers the whole tag and frame sizes count the restored bytes, so the tag has to be restored before its frames are walked. In 2.4 frame sizes count the stored bytes, so each picture frame is restored after it has been cut out. Skipping this would leave a stray zero after 0xFF bytes, and a JPEG is full of those. Compressed or encrypted frames are passed over instead of being handed to the decoder as noise.

Inside a frame, the description before the picture is the easy thing to get wrong. Take a 2.3 frame with encoding 0, "image/jpeg", type 3 and an empty description: the picture starts at byte 14. With encoding 1 and the little-endian UTF-16 description "Cover" after a byte order mark, it starts at byte 27. A search for a single zero byte would stop inside the letter C and start the picture at byte 17. PictureOfFrame therefore steps two bytes at a time for encodings 1 and 2.

A file may hold several pictures, such as a back cover or an artist photo. Both parsers return the first front cover, type 3, as soon as they meet it, and otherwise fall back to the first usable picture. A picture given as a link, with the format "-->", yields nothing, because a preview should not fetch anything.

Damaged files need firm bounds. At most 32 MiB of an ID3 tag are read, a frame that claims more than the remaining tag ends the walk, and the FLAC loop stops after 1024 blocks, so a long run of zero bytes cannot keep a worker busy. A FLAC block's length has 24 bits and thus stays below 16 MiB. The lengths inside a picture block are added up as qint64 and compared with the block's size before they are used as positions.

The common case of a song without a picture deserves care. If MakeCover merely returned a null image, MakePreview would write a failure mark and go through fail, which sets badInput, and badInput means the error is worth a log line. A song without a cover is not a bad file. MakeCover therefore reports it through its own flag, coverless, and MakePreview returns the same "no preview of audio/mpeg files" answer as today, through a small lambda shared with the Icon case. This return comes before the check for a changed file, which is safe because nothing has been written and the next request looks again.

A cover that exists but does not decode is different. It takes the ordinary failure path, with an error that says the embedded cover cannot be read and gives the decoder's reason. As for other null images, the failure mark then goes into the cache, so the same version of the file is not tried again. This is a change a caller can notice: such a file had badInput false before and has it true from now on.

Consider a request for 200×200 pixels on an MP3 with a 600×600 front cover and a cache root. Under the present code the image is null and the error is "no preview of audio/mpeg files". With the new code, SizeFor should give an edge of 256, so the bounds are 256×256 and DecodeImage returns a 256×256 image. That image is written to the cache, and handOut shrinks it to 200×200. Without a cache root the cover is decoded at 200×200 directly.

Tests should build small files in memory: an ID3 2.3 tag with a front cover after another picture, a 2.4 tag with a frame longer than 127 bytes, a UTF-16 description, and a FLAC file with a picture block. Each should give an image of the cover's colour. An MP3 without a tag should return a null image, the present error text, badInput false and an untouched cache folder. An APIC frame holding garbage should set badInput and leave a failure mark.

@@ -2,8 +2,10 @@
  * Makes one preview image for a file on a worker thread. It takes the file's metadata once, runs
  * the test hook, takes icon names from the extension alone and refuses missing, non-regular,
  * unreadable or empty files, then looks in the thumbnail cache before it reads any content. On a
- * cache miss KindOf picks the picture, SVG, text or PDF maker, and each maker sets an error string
- * when it returns a null image. The metadata is then checked again, and either the image or a 1×1
+ * cache miss KindOf picks the picture, SVG, text, PDF or cover maker. Each maker sets an error
+ * string when it returns a null image, except that MakeCover has a flag of its own for audio files
+ * without a cover, which are answered like a type that has no preview. For all others the metadata
+ * is then checked again, and either the image or a 1×1
  * failure mark is written to the cache before the image is shrunk into the requested pixels.
  * hookMutex guards workHook, which every worker shares.
  */
@@ -12,6 +14,7 @@
 #include "image_decoder_p.h"
 #include "thumbnail_cache_p.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -40,15 +43,25 @@
 
 // Icon has no maker: the preview stays null and the caller falls back to the MIME type's icon
 // names.
-enum class Kind { Picture, Svg, Text, Pdf, Icon };
+enum class Kind { Picture, Svg, Text, Pdf, Audio, Icon };
+
+// No more than this is read of an ID3 tag, whose header can claim up to 256 MiB. Frames beyond it
+// are not looked at.
+constexpr qint64 kMaxTagBytes = 32 * 1024 * 1024;
+
+// Real FLAC files have a handful of metadata blocks. The limit ends the walk through a damaged one.
+constexpr int kMaxFlacBlocks = 1024;
+
+// The number for "front cover" in the list of picture types that ID3 and FLAC share.
+constexpr int kFrontCover = 3;
 
 // Held only while workHook is copied or replaced, never while the hook runs.
 QMutex hookMutex;
 std::function<void(const QString&)> workHook;
 
 // The order of the tests decides ties. After SVG, a type counts as a picture if the image reader
-// lists its name or any of its aliases. Only after that come PDF and then any type inheriting
-// text/plain.
+// lists its name or any of its aliases. Only after that come the audio types whose covers can be
+// found, PDF and then any type inheriting text/plain.
 Kind KindOf(const QMimeType& mime)
 {
     // SVG is XML and so text: it is asked about first.
@@ -63,6 +76,9 @@
         if (pictures.contains(alias.toLatin1()))
             return Kind::Picture;
     }
+    // Whether there is a cover inside is known only once the file is read.
+    if (mime.inherits(QStringLiteral("audio/mpeg")) || mime.inherits(QStringLiteral("audio/flac")))
+        return Kind::Audio;
     if (mime.inherits(QStringLiteral("application/pdf")))
         return Kind::Pdf;
     if (mime.inherits(QStringLiteral("text/plain")))
@@ -188,6 +204,193 @@
 #endif
 }
 
+// The big-endian number in `count` bytes from `at`, of which each carries its low `bits` bits: 8 in
+// plain numbers, 7 in the "synchsafe" ones of ID3. The caller checks that the bytes are there.
+qint64 NumberAt(const QByteArray& data, qint64 at, int count, int bits = 8)
+{
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << bits) | (quint8(data.at(int(at) + i)) & ((1 << bits) - 1));
+    return number;
+}
+
+// ID3 writers may put a zero after each 0xFF so that players do not take tag bytes for the start of
+// sound. This takes those zeros out again.
+QByteArray Resynchronised(QByteArray data)
+{
+    data.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
+    return data;
+}
+
+// The picture in the body of an APIC frame, or of a PIC frame (shortForm) in version 2.2. Empty when
+// the frame is cut short or only links to a picture.
+QByteArray PictureOfFrame(const QByteArray& body, bool shortForm, int* type)
+{
+    if (body.isEmpty())
+        return {};
+    // Encodings 1 and 2 are UTF-16, so the description ends with two zero bytes, not one.
+    const int step = body.at(0) == 1 || body.at(0) == 2 ? 2 : 1;
+    // The format is three letters in the short form and a zero-terminated MIME type otherwise.
+    const int formatEnd = shortForm ? 4 : body.indexOf('\0', 1);
+    if (formatEnd < 0 || formatEnd + 1 >= body.size())
+        return {};
+    if (body.mid(1, formatEnd - 1) == "-->")
+        return {};
+    int at = shortForm ? formatEnd : formatEnd + 1;
+    *type = quint8(body.at(at));
+    ++at;
+    while (at + step <= body.size() && NumberAt(body, at, step) != 0)
+        at += step;
+    // Without a terminator this starts past the end and gives an empty array.
+    return body.mid(at + step);
+}
+
+// The cover in the ID3v2 tag at the start of an MP3 file: the front cover if there is one, else the
+// first picture. Empty when there is no such tag or no picture in it.
+QByteArray CoverOfId3(QIODevice* device)
+{
+    const QByteArray header = device->read(10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return {};
+    const int version = header.at(3);
+    if (version < 2 || version > 4)
+        return {};
+    const int flags = quint8(header.at(5));
+    QByteArray tag = device->read(qMin(NumberAt(header, 6, 4, 7), kMaxTagBytes));
+    // Before 2.4 the frame sizes count the restored bytes, so the tag is restored as a whole.
+    if (version < 4 && (flags & 0x80))
+        tag = Resynchronised(tag);
+
+    qint64 at = 0;
+    if (flags & 0x40) {
+        // In 2.2 the flag means a compression that was never defined.
+        if (version == 2 || tag.size() < 4)
+            return {};
+        // An extended header comes first. Its size leaves out its own four bytes in 2.3 only.
+        at = version == 4 ? NumberAt(tag, 0, 4, 7) : NumberAt(tag, 0, 4) + 4;
+    }
+
+    const char* const wanted = version == 2 ? "PIC" : "APIC";
+    // The size field has as many bytes as the name. Two bytes of flags follow from 2.3 on.
+    const int nameLength = version == 2 ? 3 : 4;
+    const int headLength = version == 2 ? 6 : 10;
+    QByteArray other;
+    // A zero where a name should be is the padding after the last frame.
+    while (at + headLength <= tag.size() && tag.at(int(at)) != '\0') {
+        const qint64 size = NumberAt(tag, at + nameLength, nameLength, version == 4 ? 7 : 8);
+        const qint64 body = at + headLength;
+        if (size > tag.size() - body)
+            break;
+        if (tag.mid(int(at), nameLength) == wanted) {
+            const int format = version == 2 ? 0 : quint8(tag.at(int(at) + 9));
+            // Compressed and encrypted frames are passed over.
+            const bool packed = format & (version == 3 ? 0xC0 : 0x0C);
+            if (!packed) {
+                QByteArray frame = tag.mid(int(body), int(size));
+                // A group byte and, in 2.4, a four-byte length may stand before the frame's fields.
+                if (format & (version == 3 ? 0x20 : 0x40))
+                    frame.remove(0, 1);
+                if (version == 4 && (format & 0x01))
+                    frame.remove(0, 4);
+                if (version == 4 && ((flags & 0x80) || (format & 0x02)))
+                    frame = Resynchronised(frame);
+                int type = 0;
+                const QByteArray picture = PictureOfFrame(frame, version == 2, &type);
+                if (type == kFrontCover && !picture.isEmpty())
+                    return picture;
+                if (other.isEmpty())
+                    other = picture;
+            }
+        }
+        at = body + size;
+    }
+    return other;
+}
+
+// The picture in a FLAC picture block. Empty when its lengths do not fit the block or it only links
+// to a picture.
+QByteArray PictureOfBlock(const QByteArray& block, int* type)
+{
+    if (block.size() < 8)
+        return {};
+    *type = int(NumberAt(block, 0, 4));
+    const qint64 mimeLength = NumberAt(block, 4, 4);
+    qint64 at = 8 + mimeLength;
+    if (at + 4 > block.size())
+        return {};
+    if (block.mid(8, int(mimeLength)) == "-->")
+        return {};
+    // Past the description with its length, then width, height, depth and number of colours.
+    at += 4 + NumberAt(block, at, 4) + 16;
+    if (at + 4 > block.size())
+        return {};
+    const qint64 length = NumberAt(block, at, 4);
+    at += 4;
+    if (length > block.size() - at)
+        return {};
+    return block.mid(int(at), int(length));
+}
+
+// The cover in the metadata blocks of a FLAC file, chosen as in CoverOfId3.
+QByteArray CoverOfFlac(QIODevice* device)
+{
+    // The "fLaC" marker, which the caller has seen already.
+    device->read(4);
+    QByteArray other;
+    bool last = false;
+    for (int i = 0; i < kMaxFlacBlocks && !last; ++i) {
+        const QByteArray head = device->read(4);
+        if (head.size() < 4)
+            break;
+        last = NumberAt(head, 0, 1) & 0x80;
+        const qint64 length = NumberAt(head, 1, 3);
+        // Type 6 is a picture. Other blocks are skipped without being read.
+        if ((NumberAt(head, 0, 1) & 0x7F) != 6) {
+            if (!device->seek(device->pos() + length))
+                break;
+            continue;
+        }
+        const QByteArray block = device->read(length);
+        if (block.size() < length)
+            break;
+        int type = 0;
+        const QByteArray picture = PictureOfBlock(block, &type);
+        if (type == kFrontCover && !picture.isEmpty())
+            return picture;
+        if (other.isEmpty())
+            other = picture;
+    }
+    return other;
+}
+
+// The picture embedded in an audio file. When there is none, coverless is set and error is left
+// alone: such a file is in order.
+QImage MakeCover(const QString& path, const QSize& bounds, QString* error, bool* coverless)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QByteArray cover = file.peek(4) == "fLaC" ? CoverOfFlac(&file) : CoverOfId3(&file);
+    // A failed read must not pass for a file without a cover.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    if (cover.isEmpty()) {
+        *coverless = true;
+        return {};
+    }
+    QBuffer buffer(&cover);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is guessed from the content, as the MIME types in tags are often wrong.
+    const DecodedImage decoded = DecodeImage(&buffer, bounds, kMaxPreviewPixels);
+    if (decoded.image.isNull())
+        *error = QStringLiteral("the embedded cover cannot be read (%1)").arg(decoded.error);
+    return decoded.image;
+}
+
 // What stands in the fail/ folder: the keys are what counts.
 QImage EmptyMark()
 {
@@ -207,8 +410,8 @@
     workHook = std::move(hook);
 }
 
-// Only the fail lambda sets badInput. Types without a preview return with an error but without
-// badInput, so they are not logged as bad input.
+// Only the fail lambda sets badInput. Types without a preview and audio files without a cover return
+// with an error but without badInput, so they are not logged as bad input.
 PreviewWork MakePreview(const QString& path, const QSize& pixels, const QString& cacheRoot)
 {
     PreviewWork work;
@@ -292,25 +495,32 @@
     work.genericIconName = mime.genericIconName();
     source.mime = mime.name();
     const Kind kind = KindOf(mime);
-    // Returned without badInput, and nothing is written to the cache for such types.
-    if (kind == Kind::Icon || (kind == Kind::Pdf && !kPdfBuiltIn)) {
+    // Returned without badInput, and nothing is written to the cache for such files.
+    auto noPreview = [&work, &mime] {
         work.error = QStringLiteral("no preview of %1 files").arg(mime.name());
         return work;
-    }
+    };
+    if (kind == Kind::Icon || (kind == Kind::Pdf && !kPdfBuiltIn))
+        return noPreview();
 
     // Drawing at the cache edge lets one thumbnail serve every request that falls within that
     // size.
     const QSize bounds = edge > 0 ? QSize(edge, edge) : pixels;
     QString error;
     QImage image;
+    bool coverless = false;
     switch (kind) {
     case Kind::Picture: image = MakePicture(path, bounds, &error); break;
     case Kind::Svg: image = MakeSvg(path, bounds, &error); break;
     case Kind::Text: image = MakeText(path, bounds, &error); break;
     case Kind::Pdf: image = MakePdf(path, bounds, &error); break;
+    case Kind::Audio: image = MakeCover(path, bounds, &error, &coverless); break;
     // Never reached, because Icon returns earlier. It only keeps the switch complete.
     case Kind::Icon: break;
     }
+    // No failure mark is left for a file that merely has no cover, so the next request looks again.
+    if (coverless)
+        return noPreview();
 
     // A file replaced or removed meanwhile gives no thumbnail of either version.
     const QFileInfo after(path);
